In a race, the opponents carry names, but those names appear only on the finish-order board. On the track a rival is just a painted jeep, so the player cannot tell who is ahead or connect the final order with the cars they raced against.

Show each named opponent's name floating over its jeep, following it from the grid onwards. The text should be in a light shade of that jeep's own paint, readable even for the dark colours. An opponent without a name should look as it does now, and the checkpoint label must keep its present look and motion.

BuildOpponent receives an OpponentData with a name, a colour and a pace. Today the name goes only into `car->SetName(o.name)`, which names the scene object and draws nothing. The level data describes that name as the one for the finish-order board, so the player first reads it when the race is over. The information is already where the jeep is built, and it only lacks something visible.

TextMesh suits this job well. It sits at its object's position, always faces the camera, has a minimum pixel size and is drawn over the world. A child of the car therefore follows the jeep with no per-frame code of mine, and a rival behind a hill can still be found by its name. A screen-space label would need a component that projects the car's position every frame, which is far more machinery for the same result.

The checkpoint label already builds such a text: it creates a child object, places it, adds a TextMesh, then sets colour, `characterSize` and `minPixelSize`. Repeating those steps in BuildOpponent would leave two copies to keep in step, so I move them into a small helper, `AddLabel`, that both places call. It returns the TextMesh, because the opponent has to set its text, while the checkpoint label needs the object behind it for its TweenAnimation and gets that through `object()`. The checkpoint label passes its present values: the child name "Text", the position (0, 4, 16), gold, 2.0 and 44. I keep the child name because whatever fills in the bonus text probably looks below the root for it.

Colour needs some thought. Using the paint directly would link name and jeep, but olive drab is 0x56602A, about (0.34, 0.38, 0.16), and that is too dark for small text even with the dark rim TextMesh draws. Plain white would be readable but would lose the link. Mixing the paint halfway to white keeps the hue: olive becomes about (0.67, 0.69, 0.58), and red, 0xB8321F, goes from about (0.72, 0.20, 0.12) to about (0.86, 0.60, 0.56). I compute this from the result of `PaintOf`, so an unrecognised colour name, which falls back to olive there, gives a matching tag as well.

For the height I use the vehicle's own setup rather than a bare number. The top of the body box is `setup.bodyCenter.y` plus half of `setup.bodySize.y`, and the tag sits 1.3 metres above that, so it stays clear if the jeep's box is retuned. The line height is 0.9 metres with an 18 pixel minimum, well below the checkpoint label's 2.0 and 44, because a tag stays up for the whole race and should not compete with a bonus that flashes by.

Take an opponent named "Viper" with the colour "red". At present this gives a red jeep whose object is called "Viper", with no text over it. With the change the jeep also has a child "NameTag" whose TextMesh reads "Viper" in the light red above. With an empty name the tag is not created at all, so no blank label object hangs over the car.

The extra child could only matter to code that relies on child positions. The race finish does address children 6 to 10 by index, but on the player's vehicle, and that vehicle is not built here. The tag is created after the jeep's own parts, so it comes behind them in the child order. If an opponent rolls over, the tag swings round with the body until the car is righted; the text still faces the camera, and I accept that rather than add a component to hold it upright.

A test should build an opponent with a name and check that its "NameTag" child carries that text and sits above the body box, then build one without a name and check that the child is absent. It is also worth pinning the checkpoint label's "Text" child, with its position, colour and sizes, since that label now goes through the shared helper. The comment at the top that lists the pieces should mention the name tags too.

@@ -1,7 +1,8 @@
 // The pieces a driving level is built from: zones, checkpoints, gates, fly-bys,
 // slow-motion stretches, the finish with its camera and saluting soldier, race
-// opponents, and the templates they spawn (the checkpoint label, the free-roam
-// coin). DrivingLevels.cpp puts them together per kind of level.
+// opponents with their name tags, and the templates they spawn (the checkpoint
+// label, the free-roam coin). DrivingLevels.cpp puts them together per kind of
+// level.
 #include "content/levels/DrivingMissionParts.h"
 
 #include <cmath>
@@ -38,6 +39,25 @@
   return art::paint::OliveDrab;
 }
 
+// A jeep's paint mixed halfway to white: still its colour, but light enough to
+// read as text (plain olive is too dark).
+Color TagColorOf(const Color& paint) {
+  return {(paint.r + 1) / 2, (paint.g + 1) / 2, (paint.b + 1) / 2, 1};
+}
+
+// A floating text on its own child object `name` at `position` below `parent`.
+// The caller fills in the words.
+TextMesh* AddLabel(Scene& s, Transform* parent, const std::string& name, Vec3 position, Color color,
+                   float characterSize, float minPixelSize) {
+  SceneObject* label = s.CreateObject(name, parent);
+  label->transform().SetLocalPosition(position);
+  auto* text = label->AddComponent<TextMesh>();
+  text->color = color;
+  text->characterSize = characterSize;
+  text->minPixelSize = minPixelSize;
+  return text;
+}
+
 }  // namespace
 
 SceneObject* Zone(Scene& s, Transform* parent, const std::string& name, Vec3 position, float yaw, Vec3 size) {
@@ -58,13 +78,8 @@
   if (!t || !Templates::Get("Driving.CheckpointLabel"))
     t = Templates::Register("Driving.CheckpointLabel", [](Scene& s) {
       SceneObject* root = s.CreateObject("CheckpointLabel");
-      SceneObject* label = s.CreateObject("Text", &root->transform());
-      label->transform().SetLocalPosition({0, 4, 16});
-      auto* text = label->AddComponent<TextMesh>();
-      text->color = art::paint::Gold;
-      text->characterSize = 2.0f;
-      text->minPixelSize = 44;
-      auto* rise = label->AddComponent<TweenAnimation>();
+      TextMesh* text = AddLabel(s, &root->transform(), "Text", {0, 4, 16}, art::paint::Gold, 2.0f, 44);
+      auto* rise = text->object().AddComponent<TweenAnimation>();
       rise->animationType = TweenType::LocalMove;
       rise->isRelative = true;
       rise->endValue = {0, 4, 0};
@@ -201,7 +216,8 @@
 
 SceneObject* BuildOpponent(Scene& s, Transform* parent, const OpponentData& o,
                            const std::vector<Transform*>& waypoints) {
-  SceneObject* car = art::MakeJeep(s, parent, PaintOf(o.color));
+  const Color jeepPaint = PaintOf(o.color);
+  SceneObject* car = art::MakeJeep(s, parent, jeepPaint);
   car->SetName(o.name);
   car->SetTag("AiRacer");
   car->transform().SetPositionAndRotation(o.position + Vec3(0, 0.6f, 0), Heading(o.yaw));
@@ -211,6 +227,13 @@
   auto* body = car->AddComponent<BoxCollider>();
   body->center = setup.bodyCenter;
   body->size = setup.bodySize;
+  if (!o.name.empty()) {
+    // The name rides over the roof, so the player knows who is ahead.
+    const float roof = setup.bodyCenter.y + setup.bodySize.y / 2;
+    TextMesh* nameTag =
+        AddLabel(s, &car->transform(), "NameTag", {0, roof + 1.3f, 0}, TagColorOf(jeepPaint), 0.9f, 18);
+    nameTag->SetText(o.name);
+  }
   auto* controller = car->AddComponent<CarController>();
   controller->ApplyPreset(VehiclePreset::AIRacer());
   controller->registerAsPlayerVehicle = false;
